A track can state a longer duration than its items add up to. Today the sequence is deactivated as soon as the items run out, so the rest of the track's time is lost, along with any repeats or following tracks. Keep the track's last frame showing for the remaining time instead, so that a creator can hold a closing picture. Tracks whose items fill the whole duration must behave as before.

The scan compares the scaled time `t` with the running sum of item durations and never looks at the track's own `m_nDuration`. When `t` is past the last item, the loop runs out and the function falls through to `EndSequence`, which clears `m_bActive` and returns 0. That is right for a track without items, but wrong when the track is longer than its items: the pass is not over yet, and the record may still have repeats or another track to play.

Take items of 100 and 50 ms in a track of 200 ms. At `t` 120, both the present and the new code pass the first item and select index 1, with `m_nElapsed` at 100. At `t` 170, the present code finds that 170 is not below 150, adds 50 to `m_nElapsed` and ends the sequence. With the new check, the last item's end of 150 is below the track's 200, so index 1 stays current and the call returns 1. If the track is 150 ms long instead, 150 is not below 150, so the hold does not apply and a `t` of 150 that reaches the scan still ends the sequence. The tests already expect 0 exactly on a pass boundary, so I compare the item sum with the track duration strictly. I do not compare `t` with the duration again, because whole passes have probably been taken off before the scan.

The stored progress needs care. The scan resumes at `m_nIndex`, with `m_nElapsed` as the sum before that item. If I held the frame after the loop, the last item's 50 ms would already be in `m_nElapsed`, and the next call would count it twice. I therefore decide inside the loop, before the sum moves on. A held frame then leaves the record in the same state as a frame within its own time, with `m_nElapsed` still at 100 in the example, and later calls find it again.

Asking creators to stretch the last item would avoid the code change, but then two durations have to be kept in step by hand, and a mismatch silently stops playback. The hold also gives a useful meaning to a last item with duration 0: it is skipped today, and it becomes the picture that fills the remaining time. Since a frame can now be selected for two reasons, I move the copying of the image fields into a small helper, `ShowItem`, so that both exits fill the record identically.

A test should use the 200 ms track and check that `t` 170 returns 1 with index 1 and `m_nElapsed` 100, and that a second call at 190 gives the same. It should also check that a following track starts once the 200 ms are over, and that a track without items still returns 0.

@@ -30,6 +30,20 @@
     t -= static_cast<double>(nPasses) * nDuration;
     if (pRecord->m_nRepeat > 0)
         pRecord->m_nRepeat -= static_cast<int>(nPasses);
+}
+
+// Makes the item at nIndex the record's current frame. m_nElapsed must already be the sum of the
+// items before it, since the next call resumes from both.
+static int ShowItem(SequenceRecord* pRecord, const SequenceTrack* pTrack, int nIndex)
+{
+    const SequenceItem& item = pTrack->m_pItems[nIndex];
+    pRecord->m_nIndex = nIndex;
+    pRecord->m_nImageId = item.m_nImageId;
+    pRecord->m_nSrcX = item.m_nSrcX;
+    pRecord->m_nSrcY = item.m_nSrcY;
+    pRecord->m_nWidth = pTrack->m_nWidth;
+    pRecord->m_nHeight = pTrack->m_nHeight;
+    return 1;
 }
 
 static int EndSequence(SequenceRecord* pRecord)
@@ -93,17 +107,14 @@
     // Resumes at the stored index, with m_nElapsed as the sum before it. Items of 100 and 50 ms at
     // t 120: the first is passed, then 120 < 150 selects index 1.
     for (int i = std::max(pRecord->m_nIndex, 0); i < nCount; ++i) {
-        const SequenceItem& item = pTrack->m_pItems[i];
-        if (t < pRecord->m_nElapsed + item.m_nDuration) {
-            pRecord->m_nIndex = i;
-            pRecord->m_nImageId = item.m_nImageId;
-            pRecord->m_nSrcX = item.m_nSrcX;
-            pRecord->m_nSrcY = item.m_nSrcY;
-            pRecord->m_nWidth = pTrack->m_nWidth;
-            pRecord->m_nHeight = pTrack->m_nHeight;
-            return 1;
-        }
-        pRecord->m_nElapsed += item.m_nDuration;
+        const int nItemEnd = pRecord->m_nElapsed + pTrack->m_pItems[i].m_nDuration;
+        if (t < nItemEnd)
+            return ShowItem(pRecord, pTrack, i);
+        // When the items add up to less than the track, the last one is held for the rest of the
+        // pass. Its duration stays out of m_nElapsed, so the next call finds it again.
+        if (i == nCount - 1 && nItemEnd < pTrack->m_nDuration)
+            return ShowItem(pRecord, pTrack, i);
+        pRecord->m_nElapsed = nItemEnd;
     }
     return EndSequence(pRecord);
 }
